The three either/or parameters of Compute table are described in words: Height or Area, Sum or Max, and a row percentage transformation whose default is "yes". Their values only work as the numbers 1 and 2, though. A batch file that says "Area" passes 0 to the table computation, which is neither choice, and the row percentage label does not say which number means yes. Let these three parameters also take their words, in upper or lower case, with "no" as the opposite of "yes". Numbers and empty values must keep their present meaning, and the --help text should mention the words.

The labels of Compute table present three of its parameters as a choice between two named things. The first says "Height (1) or Area (2) of peaks", the second says "Sum (1) or Max (2) of peaks", and the third only says "Default = yes" with the range 1 to 2. A person who writes a batch file by hand therefore has to translate a word into a number. For the row percentage the label does not even give the translation, so one has to conclude from the default that 1 means yes.

The present code sends all three through valueor with a fallback of 1. That helper returns the fallback for an empty slot and otherwise calls decimalint, which reads in the manner of strtol and gives 0 when the text has no leading digits. So a word is not rejected at this point; it quietly becomes 0, a number that the labels assign to neither choice. What computetable then does with a 0 still has to be checked, but it cannot know that the user wrote "Area".

Take slots 3, 4 and 5 holding "Area", "Max" and "no". Under the present lines computetable receives 0, 0 and 0 for heightarea, summax and rowpct. With the words understood it receives 2, 2 and 2, which is what the text says. If the same slots hold "2", an empty string and "1", both versions pass 2, 1 and 1, so existing batch files that use numbers see no difference.

I want the conversion to sit here, just before the call, because computetable takes plain integers and its signature can stay as it is. Teaching decimalint about words would be wrong: it is a general routine of the registry, and it has no idea which pair of words belongs to which parameter. Each parameter needs its own pair, so I describe a pair as a small Choice struct and keep three constants, kHeightArea, kSumMax and kYesNo. A comment beside the labels points to these constants, so that someone who rewords a label is reminded of them.

The new choicevalue compares the slot with the first word and returns 1, then with the second and returns 2, and hands everything else to valueor with the fallback 1. That order keeps the old behaviour for free: an empty text matches neither word and still ends up with the default, and digits go to decimalint as before. All three parameters have 1 as their default today, so the function does not need a fallback argument of its own.

The comparison has to be for the whole text. Accepting a prefix would make "summary" mean Sum, and the mistake would be hard to notice in a finished table. I do ignore case, since the labels themselves write "Height" with a capital and "yes" without one, and I skip blanks on both sides, because a number with leading blanks already converts and a word should not be stricter. The characters go through unsigned char before isspace and tolower, as a slot may hold bytes above 127. A text shorter than the word stops at its terminating zero, which differs from any letter, so the loop never reads past the end.

The last two parameters, in slots 6 and 7, stay with valueor and the fallback 0. They are ordinary numbers rather than a choice between two things, so a pair of words does not fit them. The number of groups is likewise a real count and keeps its direct decimalint call.

I leave the label strings themselves alone, because they carry the parameter descriptors and are probably also what the dialog displays. The place to tell people about the words is the --help text, in a short paragraph before the closing sentence about the Options menu. I word it for batch files, since the descriptors say "int" and the dialog may well accept only digits while typing. How the batch reader treats such a descriptor before the values arrive here is something I still have to check.

A test should run option 2 once with "area", "MAX" and "No" and once with 2, 2 and 2, and expect the same tables. It should do the same for "Height", "Sum" and "yes" against three empty values, which pins both the words and the default. One more case should put a word in the wrong slot, for example "max" for height or area, and confirm that it still converts to 0 there instead of being taken as the second choice. Finally, " area " with blanks around it should count as Area, while "areas" should not.

@@ -1,4 +1,5 @@
 // This module's registration and the dispatch of its option runs.
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,8 @@
     {"Compute table", 7,
      "Input file\n[bin,,]"
      "Number of groups\n[int,1,]"
+     // The next three also take words as values: keep kHeightArea, kSumMax
+     // and kYesNo below in step with these labels.
      "Height (1) or Area (2) of peaks \nDefault = Height \n[int,1,]"
      "Sum (1) or Max (2) of peaks \nDefault = Sum \n[int,1,2]"
      "Row percentage transformation \nDefault = yes \n[int,1,2]"
@@ -33,12 +36,45 @@
     "  -f FILE    run a batch parameter file\n"
     "  -d FOLDER  start folder (where QOR4DIRP.txt is looked for)\n"
     "  -m         accepted and ignored\n"
+    "In a batch file, three values of Compute table can be words as well as\n"
+    "numbers, in upper or lower case: Height (1) or Area (2), Sum (1) or\n"
+    "Max (2), and yes (1) or no (2) for the row percentage transformation.\n"
     "Without a batch file the Options menu is offered on the terminal.\n";
 
 // An empty value takes the option's default; anything else is converted.
 int valueor(int slot, int fallback) {
     const char* v = g_registry.ParamValues[slot];
     return *v ? decimalint(v) : fallback;
+}
+
+// The words, in lower case, that a parameter with two choices takes for the
+// values 1 and 2.
+struct Choice {
+    const char* one;
+    const char* two;
+};
+const Choice kHeightArea = {"height", "area"};
+const Choice kSumMax = {"sum", "max"};
+const Choice kYesNo = {"yes", "no"};
+
+bool isblankchar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when the whole text is the (lower case) word, in upper or lower case;
+// blanks around it do not count.
+bool isword(const char* text, const char* word) {
+    while (isblankchar(*text)) ++text;
+    for (; *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    while (isblankchar(*text)) ++text;
+    return !*text;
+}
+
+// A choice given by its word or its number; an empty value takes the first.
+int choicevalue(int slot, const Choice& choice) {
+    const char* v = g_registry.ParamValues[slot];
+    if (isword(v, choice.one)) return 1;
+    if (isword(v, choice.two)) return 2;
+    return valueor(slot, 1);
 }
 
 // A path is taken whole (a slot holds 1023 characters): the file layer opens
@@ -56,8 +92,8 @@
         Peakread(path_value(1).c_str());
     } else if (option == 2) {
         if (!*v[1] || !*v[2]) return false;
-        computetable(path_value(1).c_str(), decimalint(v[2]), valueor(3, 1), valueor(4, 1), valueor(5, 1),
-                     valueor(6, 0), valueor(7, 0));
+        computetable(path_value(1).c_str(), decimalint(v[2]), choicevalue(3, kHeightArea),
+                     choicevalue(4, kSumMax), choicevalue(5, kYesNo), valueor(6, 0), valueor(7, 0));
     } else {
         return false;
     }
